`pmqtool insights` prints a page's tables and label texts as two separate lists, so the console cannot show how a page is put together. Progress values, tool tips, row tints, the chapter a row opens and opportunity sections are missing, and three pages appear by title alone.

Add `insights PAYLOAD.json --page TITLE`, which prints the named page's items in the order shown, each with its kind and content, including the tables behind the trend window chooser. An unknown title should fail with an error listing the payload's pages. Output without `--page` must stay as it is.

The library already plans each Insights page as an ordered list of items: labels, progress bars, tables, a trend window chooser, opportunity sections, the dashboard, the saved reports list and stretches. The tool reads that plan through `page.tables()` and `page.lines()`, and writes the two results under separate keys. That is compact, but it flattens the plan: nothing in the output says whether a label stands above or below a table.

Several parts of the plan also have no place in those two members. `tables()` returns whole `InsightsTable` values, but the loop copies `headings` and `rows` and leaves `tooltip`, `sections`, `tints` and `tinted_columns` behind. `lines()` returns plain texts, so a label's tool tip is lost. A progress bar's value is neither a table nor a label text, and an opportunity's heading and description are probably not in `lines()` either, since that function is documented as giving the label texts.

The pages "Overview", "Current Insights" and "Saved Snapshots" are skipped by the `continue` before either member is filled. That is reasonable for a summary, but it means that there is no way to check which items those pages hold.

The simplest idea is to put the missing data into the existing `tables` and `lines` members. I reject it because the shape of that output is something that scripts and comparisons probably depend on. Turning a table from a list of rows into an object would break them, and new top-level members would change the printed text for callers who did not ask for more. An option leaves the default form alone and lets the new form have the shape that fits it.

I also prefer one page at a time to a switch that dumps all pages in full. A page is the unit somebody looks at when a widget shows the wrong thing, and the titles are already printed under `pages`, so the value for `--page` can be copied from the default output. Matching is by exact title, which is also how the skip condition compares.

Each item becomes an object that starts with `kind` and then holds only the members that this kind uses. `InsightsItem` is one struct for all kinds, so a label also carries an empty table and an empty opportunity. Printing every field would fill the output with empty members that look like content. A `switch` over the enum without a `default` also lets the compiler warn when the library gains a kind that the tool does not print yet.

A few values need care. A progress item without a value is hidden on the page, so it must not read as 0, and I print null for it. A row without a tint likewise gets null, so that `tints` keeps its positions relative to the data rows. For `sections` I keep the library's own -1 for a row that opens no chapter, because the other entries are indices and the library's header documents -1 for exactly this.

The trends item is only a marker for the window chooser, and on its own it would print as a bare kind. The library offers `trend_table` for a number of days and the list `TREND_WINDOWS` with 7, 30 and 90, so I print one table per window, keyed by the number of days. Iterating over the library's list keeps the tool in step if a window is added. The dashboard item prints only whether it is the overview form, because its content belongs to the form without `--page`.

The rows of a table are needed in both forms, so the code that nests the headings as the first list moves into a small helper, `table_rows`, which `append_pages` calls too. The result for the existing `tables` member is the same: the headings first, then one list per row, and a table without rows still shows its headings. The fuller table object reuses that helper for its `rows` member, so the two forms cannot drift apart.

Take a payload with a page that I will call "Audience", holding a label "Readers" with the tool tip "Last 30 days", a progress bar at 40, and a table with the headings "Day" and "Starts" and one row "Mon", "3". Today `tables` has `[[["Day","Starts"],["Mon","3"]]]` for it and `lines` has `["Readers"]`; the 40 and the tool tip appear in neither. Calling the tool with `--page Audience` today passes three words, so the check `args.size() != 1` ends in the usage error. With the option, the same call prints the title and three items in order: the label with its text and tool tip, the progress item with 40, and the table with its rows, sections and tints.

If the title is mistyped as "Audiance" and the payload is `p.json` with only the pages "Overview" and "Audience", the command fails with `p.json has no page "Audiance"; its pages are Overview, Audience`. I throw this as an `Error` instead of calling `usage_error`, because the command line is well formed and it is the payload that lacks the page. Listing the titles saves a second run just to look them up.

Argument handling stays strict. I take `--page` and its value out of a copy of the arguments with `take_value`, as the chart form already does for `--unit`, and then apply the existing rule to what is left: exactly one word that does not start with `--`. The option may therefore stand before or after the path. A second `--page` should leave extra words behind and end in the usage error, though whether `take_value` takes just the first occurrence still has to be checked. `--cell` and `--chart` are dispatched before any of this, so their arguments are untouched.

The comments that describe the command's forms and the usage text have to mention the new form. The usage text is the one thing that changes for somebody who never passes `--page`, and that is intended, since it is where the option is found.

A test should run one payload with and without the option. Without it, the output must match what is printed today, which also guards the shared row helper. With it, the test should pin down the item order, a progress item without a value printing null, an untinted row printing null, and the keys "7", "30" and "90" under a trends item. It should also name one of the three skipped pages to show that `--page` reaches it, and pass an unknown title to check that the message lists the real ones.

@@ -1,5 +1,5 @@
-// pmqtool insights: what the Insights dashboard shows of a payload, one value's text, and where a
-// chart draws its points.
+// pmqtool insights: what the Insights dashboard shows of a payload, one page item by item, one
+// value's text, and where a chart draws its points.
 #include "common/error.h"
 #include "common/json_writer.h"
 #include "library/insights_model.h"
@@ -12,13 +12,14 @@
 namespace insights_command {
 
 // Turns an insights payload, a single value or a list of chart numbers into text for the console.
-// The first argument picks the form: --cell, --chart or else a payload path. The dashboard and
-// chart forms read their file with read_ordered, let the library work out the model or geometry,
+// The first argument picks the form: --cell, --chart or else a payload, of which --page picks one
+// page. The dashboard, page and chart forms read their file with read_ordered, let the library
+// work out the model, page or geometry,
 // and copy the result member by member into one ordered JSON object, printed once at the end.
 // Input that cannot be used is thrown as an Error, which main prints to stderr before it returns
 // 1.
 constexpr const char* INSIGHTS_USAGE =
-    "insights PAYLOAD.json | insights --cell JSON [--percent|--seconds] | "
+    "insights PAYLOAD.json [--page TITLE] | insights --cell JSON [--percent|--seconds] | "
     "insights --chart VALUES.json --size W H [--unit U] [--bars]";
 
 // Indented, in the order the dashboard shows things.
@@ -94,6 +95,77 @@
     return list;
 }
 
+// The headings go in as one nested list, so a table with two rows becomes three lists: headings,
+// first row, second row. A table without rows still shows its headings.
+OrderedJson table_rows(const library::InsightsTable& table) {
+    OrderedJson rows = OrderedJson::array({text_list(table.headings)});
+    for (const QStringList& row : table.rows) rows.push_back(text_list(row));
+    return rows;
+}
+
+// A table with its tool tip, the chapter each row opens (-1 for none) and each row's tint (null
+// for none). Sections and tints count the data rows, not the headings.
+OrderedJson full_table(const library::InsightsTable& table) {
+    OrderedJson sections = OrderedJson::array();
+    for (int section : table.sections) sections.push_back(section);
+    OrderedJson tints = OrderedJson::array();
+    for (const std::optional<double>& tint : table.tints) tints.push_back(tint ? OrderedJson(*tint) : OrderedJson(nullptr));
+    OrderedJson columns = OrderedJson::array();
+    for (int column : table.tinted_columns) columns.push_back(column);
+    OrderedJson item = OrderedJson::object();
+    append_member(item, "tooltip", text_value(table.tooltip));
+    append_member(item, "rows", table_rows(table));
+    append_member(item, "sections", std::move(sections));
+    append_member(item, "tints", std::move(tints));
+    append_member(item, "tintedColumns", std::move(columns));
+    return item;
+}
+
+// One item of a page: its kind, then only the members that this kind uses.
+OrderedJson page_item(const library::InsightsItem& item, const library::InsightsPayload& payload) {
+    using Kind = library::InsightsItem::Kind;
+    OrderedJson out = OrderedJson::object();
+    switch (item.kind) {
+    case Kind::Label:
+        append_member(out, "kind", "label");
+        append_member(out, "text", text_value(item.text));
+        append_member(out, "tooltip", text_value(item.tooltip));
+        break;
+    case Kind::Progress:
+        append_member(out, "kind", "progress");
+        // The page hides a bar without a value; null tells it from a bar at 0.
+        append_member(out, "value", item.value ? OrderedJson(*item.value) : OrderedJson(nullptr));
+        break;
+    case Kind::Table:
+        append_member(out, "kind", "table");
+        append_member(out, "table", full_table(item.table));
+        break;
+    case Kind::Trends: {
+        // The item only marks the chooser, so the table of every window it offers is printed.
+        OrderedJson windows = OrderedJson::object();
+        for (int days : library::TREND_WINDOWS)
+            append_member(windows, std::to_string(days), full_table(library::trend_table(payload, days)));
+        append_member(out, "kind", "trends");
+        append_member(out, "windows", std::move(windows));
+        break;
+    }
+    case Kind::Opportunity:
+        append_member(out, "kind", "opportunity");
+        append_member(out, "heading", text_value(item.opportunity.heading));
+        append_member(out, "description", text_value(item.opportunity.description));
+        append_member(out, "lines", text_list(item.opportunity.lines));
+        append_member(out, "section", item.opportunity.section);
+        break;
+    case Kind::Dashboard:
+        append_member(out, "kind", "dashboard");
+        append_member(out, "overviewOnly", item.overview_only);
+        break;
+    case Kind::Snapshots: append_member(out, "kind", "snapshots"); break;
+    case Kind::Stretch: append_member(out, "kind", "stretch"); break;
+    }
+    return out;
+}
+
 // The pages' titles in order; for the pages beside the dashboards and the saved reports, their
 // tables (headings first, cells as shown) and their label texts.
 void append_pages(OrderedJson& out, const library::InsightsPayload& payload) {
@@ -107,13 +179,7 @@
         // renamed in the library would no longer be skipped here.
         if (page.title == u"Overview" || page.title == u"Current Insights" || page.title == u"Saved Snapshots") continue;
         OrderedJson page_tables = OrderedJson::array();
-        for (const library::InsightsTable& table : page.tables()) {
-            // The headings go in as one nested list, so a table with two rows becomes three lists:
-            // headings, first row, second row. A table without rows still shows its headings.
-            OrderedJson rows = OrderedJson::array({text_list(table.headings)});
-            for (const QStringList& row : table.rows) rows.push_back(text_list(row));
-            page_tables.push_back(std::move(rows));
-        }
+        for (const library::InsightsTable& table : page.tables()) page_tables.push_back(table_rows(table));
         append_member(tables, page.title.toStdString(), std::move(page_tables));
         append_member(lines, page.title.toStdString(), text_list(page.lines()));
     }
@@ -165,6 +231,26 @@
     return 0;
 }
 
+// One page by its exact title, its items in the order shown. The pages that get no tables or lines
+// in the dashboard form can be named here too.
+int page_command(const QString& path, const QString& title) {
+    const OrderedJson payload = read_ordered(path);
+    QStringList titles;
+    for (const library::InsightsPagePlan& page : library::insights_pages(payload)) {
+        titles.append(page.title);
+        if (page.title != title) continue;
+        OrderedJson items = OrderedJson::array();
+        for (const library::InsightsItem& item : page.items) items.push_back(page_item(item, payload));
+        OrderedJson out = OrderedJson::object();
+        append_member(out, "title", text_value(page.title));
+        append_member(out, "items", std::move(items));
+        print(output(out));
+        return 0;
+    }
+    throw Error(path + QStringLiteral(" has no page \"") + title + QStringLiteral("\"; its pages are ") +
+                titles.join(QStringLiteral(", ")));
+}
+
 int chart_command(const QStringList& given) {
     QStringList args = given;
     const std::optional<QString> unit = take_value(args, QStringLiteral("--unit"), INSIGHTS_USAGE);
@@ -235,10 +321,12 @@
 const Register insights_command{{"insights", INSIGHTS_USAGE, [](const QStringList& args) {
     if (args.value(0) == u"--cell") return cell_command(args);
     if (args.value(0) == u"--chart") return chart_command(args);
+    QStringList rest = args;
+    const std::optional<QString> page = take_value(rest, QStringLiteral("--page"), INSIGHTS_USAGE);
     // With no arguments, value(0) above yields an empty string, so the call ends up here and shows
     // the usage. A word starting with -- is taken for a mistyped option, never for a file name.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) usage_error(INSIGHTS_USAGE);
-    return dashboard(args[0]);
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) usage_error(INSIGHTS_USAGE);
+    return page ? page_command(rest[0], *page) : dashboard(rest[0]);
 }}};
 
 }  // namespace insights_command
